An append to the enrichment journal that is cut short leaves text without a newline, so the next record lands on the same line and is lost. Reading the journal should still honour that next record, above all an orderly stop, so that innocent files aren't counted as failed.

Each journal record is appended by one write, and the system may store just part of it, for instance when the disk fills up. The torn text has no newline, so the next record to succeed continues the same line. `left_in_flight` takes everything up to the newline as one line and compares that whole line with the orderly stop. With "+probe 7\n+pro=stopped\n", the second line is "+pro=stopped", which isn't equal to "=stopped". The stop goes unseen, file 7 stays open, and the next pass charges it with a failed attempt even though the process stopped in order.

The record after the tear is intact, and it always finishes its line because it brings the newline. I can therefore recover it by searching each line backwards for the last place where a record begins. Ending the torn line on the writing side would also work, but it would need every writer to notice short writes or check the last byte, and it wouldn't help journals already on disk. A tolerant reader covers starts, ends and stops in one place and leaves the stored format alone.

A record begins with '+', '-' or '=' followed by a lowercase letter, since the stage names and the stop word all begin with one. Requiring that letter keeps the minus in "+probe -5" from being mistaken for a new record. The new `last_record` turns "+pro=stopped" into "=stopped", so the comparison matches and file 7 is no longer open. It turns "+probe 4+probe 7" into "+probe 7", so file 7 is considered, while the torn id 4 is dropped because it may be only the first digit of a longer one. A line such as "+probe 7" has no later sign and comes back unchanged.

Text torn at the very end of the journal still says nothing, because the loop breaks when it finds no newline. The price is that a damaged line ending in something shaped like a record is now read as that record, which is the purpose here. A stage name containing a sign before a letter would be misread, but the known names have none. Tests should pin down a start, an end and a stop, each joined to torn text, as well as a tear right after the sign, as in "+-probe 7".

@@ -25,6 +25,19 @@
 constexpr char kOrderlyStop[] = "=stopped\n";
 // Stages whose failures the journal may record, with their columns.
 constexpr std::string_view kStages[] = {"probe", "preview", "embed", "frames", "vision", "speech"};
+
+// The last record on a line. A write cut short (a full disk, say) leaves no newline, so the next
+// record joins its line: "+pro+probe 7" is read as "+probe 7", and "+pro=stopped" as "=stopped".
+// The torn text before it says nothing, as its id may lack digits. A record is a sign and then a
+// lowercase letter, which tells it from the minus of a number.
+std::string_view last_record(std::string_view line) {
+  for (size_t at = line.size(); at-- > 1;) {
+    bool sign = line[at] == '+' || line[at] == '-' || line[at] == '=';
+    bool name = at + 1 < line.size() && line[at + 1] >= 'a' && line[at + 1] <= 'z';
+    if (sign && name) return line.substr(at);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   while (at < journal.size()) {
     size_t nl = journal.find('\n', at);
     if (nl == std::string_view::npos) break;  // a torn last line says nothing
-    std::string_view line = journal.substr(at, nl - at);
+    std::string_view line = last_record(journal.substr(at, nl - at));
     at = nl + 1;
     // The size less 2 drops the newline and the terminating zero, as `line` has neither.
     if (line == std::string_view(kOrderlyStop, sizeof kOrderlyStop - 2)) {
